The side-by-side pane tests leave edge cases of the hand-off and of the command line unchecked. A version just below the other pane's range, a look-alike identifier, an empty folder and a folder holding both panes' targets are not tried. Nor is a pane whose own link is gone while the other pane's link still stands. Among wrong `--pane` values, the identifier, the display name and a trailing slash or space are missing, and `--pane` with `--bundle` is tried in one order only. Please cover these cases, so that a mix-up between panes fails a test.

These tests exist to show that two panes can live beside each other without one being taken for the other. The present cases establish that well for the ordinary path, but they are thin at the edges. That is where two sets of rules are most easily confused, so I want to fill in the edges without touching any check that is already there.

The table of folders that the other pane's link leads to has four rows. They are the hand-off's own folder, a folder with only the build's target, a copy one version above `OTHER_PANE_HIGHEST_VERSION`, and a copy exactly at that highest version. The upper bound is therefore pinned from both sides. Nothing in the table goes below `OTHER_PANE_LOWEST_VERSION`, although the refusal text held in `noVersion` names both ends.

For illustration, suppose the other pane's range were 620 to 629. The present rows would try 630, which is refused, and 629, which is accepted. A program that forgot the lower bound and accepted 619 would pass every row. With a copy at the lowest version minus one, that program fails, because the row expects exit code 1 and the `noVersion` reason from both `resolve` and `place`.

The identifier side has a similar gap. The only folder expected to give `noCopy` holds a bundle whose identifier is the build's own, so even a comparison by prefix would get it right. I add a bundle whose identifier is `kOtherId` followed by `.another`, at a supported version, so that the identifier is the only thing that can refuse it. The test support header already describes such look-alikes as refused by the identity rule, so `noCopy` is the right expectation.

An empty folder belongs in the same table. It holds no bundle with the wanted identifier, so the existing `noCopy` text describes it literally. I expect that exact reason because the sentence is true of the folder and because no more specific text is known to me. If the program does word this case separately, the row will show it the first time it runs.

The opposite edge is a folder that holds a copy of each pane's target. For the other pane it must be trusted, since a foreign bundle next to the right one is no reason to refuse. As a row in the table this gets the existing checks on the exit code, the reported identifier and the placed file. At the end of that test I also lead both links to this folder and resolve each pane, expecting `profile::id()` for the build's own and `kOtherId` for the other. That is the most direct statement that the rules follow the name of the link and not the contents of the folder.

The next gap is a missing link. The present test shows that the build's own pane reports no hand-off link while the other pane's link exists. The mirror image is not tested: the other pane asks, its link is gone, and the build's own link is in place. A program that fell back to its built-in class would pass today's check and still be wrong here. The new test makes the hand-off, points the own link at the `own` folder, removes the other link, and expects exit code 1 with the known sentence from both commands.

In that test I also check where files end up. After the refused `place`, neither the volume's Applications folder nor `own` may contain `Example.pln`. Then the build's own pane, whose link still stands, resolves and places, and the file must appear in `own` and not in Applications. This makes the refusal meaningful, because it shows that a perfectly usable link was there and was not borrowed.

I make the hand-off first, and do not create the link's parent folder by hand, because `relink` only calls `unlink` and `symlink` and needs that folder to exist. After a successful forward it does. Removing the link afterwards leaves a tree like the one in which the build's own pane already gets the same message, so the expectation rests on behaviour the suite already relies on.

Unknown names are the other half of the work. The list tries a made-up name, a bundle name, a relative path, a changed case and the bundle's path. The values a person is most likely to confuse with the class are the identifier and the display name, and neither is tried. I add both, along with the class followed by a slash and the class followed by a space. With `kOther + "/"`, each of the four commands should exit with 2, print nothing on standard output, and quote the name with its slash before listing the panes. Today no check says so.

Those unknown-name runs pass no `--target`, so there is no link they could wrongly use. I want one more test with both links in place and leading to folders with a fitting copy, where `resolve` and `place` are given a name no pane has. The result should be the same refusal with exit code 2, and no file in either folder. The expected text is then needed in two tests, so I build it once in a small helper beside `panesThere`, and the existing check uses it with unchanged wording.

The conflict between `--pane` and `--bundle` is checked with `--pane` first and both options naming the same pane. An option parser that complains only when it meets `--bundle` second would not be noticed. I run the same expectation for the reversed order, and for `--pane` naming the build's own class against the other pane's bundle. The message says that both options name the pane and that one should be given, and it fits all three. I also expect empty standard output, as for the unknown names.

I considered two cases that I leave out. An empty `--pane` value may well be handled by the option parser with its own wording, and a link that leads nowhere has a reason text I would have to guess. Pinning either one from a guess would make the test state my assumption and not the program's contract. They can be added once the intended messages are settled.

Nothing about the program changes, and no existing expectation is weakened. The new rows go through the same loop body as the old ones, so they inherit its checks on the link, the reason, the error text and the placed file. The other additions to the `OtherPane` tests reuse the fixture's `resolve`, `place` and `relink`. What still has to be confirmed by running it is mainly the empty-folder wording, which I infer from the sentence itself.

@@ -27,6 +27,12 @@
   Strings names{profile::className(), kOther};
   std::sort(names.begin(), names.end());
   return names[0] + ", " + names[1];
+}
+
+// What command prints when none of the panes beside the program has the class name.
+std::string unknownPane(const std::string& command, const std::string& name) {
+  return "installpane " + command + ": unknown pane \"" + name + "\"; panes: " + panesThere() +
+         "\n";
 }
 
 // A volume with one copy of the other pane's target in its Applications folder, and one of the
@@ -91,6 +97,37 @@
   }
 }
 
+// A pane without its link has no hand-off, also where the program's own pane has a good one.
+TEST_F(OtherPane, AMissingLinkIsNotReplacedByTheOwnPanes) {
+  ASSERT_EQ(run({"enter", "forward"}, {"--pane", kOther}).back()["result"], true);
+  tree.file("payload/Example.pln", "plug-in");
+  const std::string plugin = tree.path("payload/Example.pln");
+  const std::string own = tree.path("own");
+  relink(profile::className(), own);
+  ASSERT_EQ(::unlink(link(kOther).c_str()), 0);
+
+  const ProgramRun resolved = resolve({"--pane", kOther});
+  EXPECT_EQ(resolved.exitCode, 1);
+  EXPECT_EQ(resolved.err, "installpane resolve: not trusted: there is no hand-off link\n");
+  const ProgramRun placed = place({"--pane", kOther, "--", plugin});
+  EXPECT_EQ(placed.exitCode, 1);
+  EXPECT_EQ(placed.err, "installpane place: not trusted: there is no hand-off link\n");
+  EXPECT_FALSE(std::filesystem::exists(applications() + "/Example.pln"));
+  EXPECT_FALSE(std::filesystem::exists(own + "/Example.pln"));
+
+  // The own pane's link still serves that pane, and only its folder gets the file.
+  const ProgramRun ownResolved = resolve({"--pane", profile::className()});
+  EXPECT_EQ(ownResolved.exitCode, 0) << ownResolved.err;
+  const std::vector<Answer> lines = answerLines(ownResolved.out);
+  ASSERT_EQ(lines.size(), 1u) << ownResolved.out;
+  EXPECT_EQ(lines[0]["link"], link(profile::className()));
+  EXPECT_EQ(lines[0]["installation"]["identifier"], profile::id());
+  const ProgramRun ownPlaced = place({"--pane", profile::className(), "--", plugin});
+  EXPECT_EQ(ownPlaced.exitCode, 0) << ownPlaced.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(own + "/Example.pln"));
+  EXPECT_FALSE(std::filesystem::exists(applications() + "/Example.pln"));
+}
+
 // The link's name says whose it is: each pane's is judged by that pane's identifier and versions,
 // also where the program's own pane would take the folder.
 TEST_F(OtherPane, ResolveAndPlaceJudgeTheLinkByItsPanesRules) {
@@ -100,6 +137,14 @@
                .version = std::to_string(std::stoll(OTHER_PANE_HIGHEST_VERSION) + 1)})
       .bundle("other-highest/Other.app",
               {.identifier = kOtherId, .version = OTHER_PANE_HIGHEST_VERSION})
+      .bundle("other-earlier/Other.app",
+              {.identifier = kOtherId,
+               .version = std::to_string(std::stoll(OTHER_PANE_LOWEST_VERSION) - 1)})
+      .bundle("look-alike/Other.app",
+              {.identifier = kOtherId + ".another", .version = OTHER_PANE_LOWEST_VERSION})
+      .bundle("both/Other.app", {.identifier = kOtherId, .version = OTHER_PANE_LOWEST_VERSION})
+      .bundle("both/Own.app")
+      .folder("empty")
       .file("payload/Example.pln", "plug-in");
   const std::string noCopy = "the folder holds no bundle with the identifier " + kOtherId;
   const std::string noVersion = "the folder's " + kOtherId + " has no version from " +
@@ -112,6 +157,10 @@
       {tree.path("own"), noCopy},
       {tree.path("other-later"), noVersion},
       {tree.path("other-highest"), ""},
+      {tree.path("other-earlier"), noVersion},
+      {tree.path("look-alike"), noCopy},
+      {tree.path("empty"), noCopy},
+      {tree.path("both"), ""},
   };
   for (const auto& c : cases) {
     if (!c.target.empty()) relink(kOther, c.target);
@@ -149,6 +198,39 @@
             "identifier " +
                 profile::id() + "\n");
   EXPECT_EQ(resolve({}).err, ownToOther.err);
+
+  // In a folder with a copy of each pane's target, each pane finds its own.
+  for (const std::string& pane : {profile::className(), kOther}) {
+    SCOPED_TRACE(pane);
+    relink(pane, tree.path("both"));
+    const ProgramRun resolved = resolve({"--pane", pane});
+    EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
+    const std::vector<Answer> lines = answerLines(resolved.out);
+    ASSERT_EQ(lines.size(), 1u) << resolved.out;
+    EXPECT_EQ(lines[0]["link"], link(pane));
+    const std::string identifier = pane == kOther ? kOtherId : profile::id();
+    EXPECT_EQ(lines[0]["installation"]["identifier"], identifier);
+  }
+}
+
+// A name that no pane has gets none of the links there, though each leads to a fitting copy.
+TEST_F(OtherPane, AnUnknownPaneUsesNoPanesLink) {
+  ASSERT_EQ(run({"enter", "forward"}, {"--pane", kOther}).back()["result"], true);
+  tree.file("payload/Example.pln", "plug-in");
+  relink(profile::className(), tree.path("own"));
+  for (const std::string& name : {std::string("Nope"), kOtherId}) {
+    SCOPED_TRACE(name);
+    const ProgramRun resolved = resolve({"--pane", name});
+    EXPECT_EQ(resolved.exitCode, 2);
+    EXPECT_EQ(resolved.out, "");
+    EXPECT_EQ(resolved.err, unknownPane("resolve", name));
+    const ProgramRun placed = place({"--pane", name, "--", tree.path("payload/Example.pln")});
+    EXPECT_EQ(placed.exitCode, 2);
+    EXPECT_EQ(placed.out, "");
+    EXPECT_EQ(placed.err, unknownPane("place", name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(applications() + "/Example.pln"));
+  EXPECT_FALSE(std::filesystem::exists(tree.path("own/Example.pln")));
 }
 
 // A pane is named by its class among those beside the program, and by nothing else.
@@ -157,7 +239,8 @@
   tree.file("plugin", "x");
   for (const std::string& name :
        {std::string("Nope"), profile::bundleName(), "../" + profile::className(),
-        profile::otherCase(kOther), std::string(OTHER_PANE_BUNDLE)}) {
+        profile::otherCase(kOther), std::string(OTHER_PANE_BUNDLE), kOtherId, kOtherName,
+        kOther + "/", kOther + " "}) {
     for (const Strings& args :
          {Strings{"run", "--ui", "script", "--pane", name}, Strings{"strings", "--pane", name},
           Strings{"resolve", "--pane", name},
@@ -166,15 +249,23 @@
       SCOPED_TRACE(::testing::PrintToString(args));
       EXPECT_EQ(ran.exitCode, 2);
       EXPECT_EQ(ran.out, "");
-      EXPECT_EQ(ran.err, "installpane " + args[0] + ": unknown pane \"" + name +
-                             "\"; panes: " + panesThere() + "\n");
+      EXPECT_EQ(ran.err, unknownPane(args[0], name));
     }
   }
-  const ProgramRun both =
-      runInstallpane({"run", "--ui", "script", "--pane", kOther, "--bundle", OTHER_PANE_BUNDLE});
-  EXPECT_EQ(both.exitCode, 2);
-  EXPECT_EQ(both.err,
-            "installpane run: --bundle and --pane both name the pane; give one of them\n");
+  // Both options together are refused in either order, and whether or not they name one pane.
+  for (const Strings& options :
+       {Strings{"--pane", kOther, "--bundle", OTHER_PANE_BUNDLE},
+        Strings{"--bundle", OTHER_PANE_BUNDLE, "--pane", kOther},
+        Strings{"--pane", profile::className(), "--bundle", OTHER_PANE_BUNDLE}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    Strings args{"run", "--ui", "script"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun both = runInstallpane(args);
+    EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err,
+              "installpane run: --bundle and --pane both name the pane; give one of them\n");
+  }
 }
 
 }  // namespace
